The re-analysis benchmarks always run with the factory settings, so they cannot show how much of a 30-minute re-analysis goes to each filter. The file's opening comment says the mains filter dominated that time, yet nothing here puts a filter's cost beside the whole run. Please make it possible to compare the 30-minute synthetic case with every filter on, with the mains, EMG or baseline filter switched off, and with all three off. Give elapsed time and the processor time of all threads. The synthetic-case benchmarks should also report the beats found. Existing benchmark names and settings must stay.

ReanalyseCase writes a synthetic 12-lead recording into a temporary folder and times ReanalyseLeadSystem on it. The settings argument of that call is a literal AnalysisSettings {}, in which Filter50Hz, FilterEMG and FilterBase are all 1. BM_ReanalyseThirtyMinuteCase can therefore only report the total with every filter on. The opening comment says the mains filter dominated the 30-minute time and sets a target for the filter alone, but a figure for the filter alone does not say what share of the whole run it still takes.

The direct remedy is to let ReanalyseCase take the settings and to run the 30-minute case with one switch off at a time. I give the new parameter a default of AnalysisSettings {}, so BM_ReanalyseThirtyMinuteCase and the ten-second benchmark keep calling it as they do now and measure the same work. I could instead turn BM_ReanalyseThirtyMinuteCase itself into a benchmark with arguments, but that would change its reported name, and a script that compares results by name would probably lose it. A separate benchmark avoids that.

Elapsed time alone would mislead here. A re-analysis of a minute or more runs the stages before the detector, which include these filters, on a thread of its own. A filter that gets cheaper may then hardly change the elapsed time, because the detector's side is the slower one. By default Google Benchmark's CPU column counts only the calling thread, so it would miss that work too. The new benchmark therefore uses MeasureProcessCPUTime, which counts the processor time of every thread in the process.

That choice has a side effect on times_real_time, which is a kIsRate counter. The library divides such a counter by the CPU time unless real time is requested, so with process CPU time the rate would fall for a run that keeps two threads busy. I add UseRealTime to the new registration, and the rate there is then against elapsed time. Both columns still appear in the console output. The registrations of the existing benchmarks stay as they are.

As an example, argument 1 leaves Filter50Hz at 0 with FilterEMG and FilterBase at 1, and the run is labelled "no mains filter". Argument 4 sets all three to 0 and is labelled "no filter". Today both cases are impossible to ask for, since the call always passes 1, 1, 1. Argument 0 passes the factory values again. It repeats the work of BM_ReanalyseThirtyMinuteCase, but I want that baseline measured with the same clocks as the other four runs, otherwise the differences mean little.

The run with no filter is not simply the filtered chain minus three stages. With every filter switch off, the analysis copy is a byte copy of the raw file, so the chain that rebuilds the copy is not needed. The difference between arguments 0 and 4 is therefore the cost of the whole filtered chain, and it need not equal the sum of the three single differences. I state this in the comment above the benchmark so that nobody adds the figures up and looks for an error.

A switched-off filter can also change what the detector finds, and the later stages work on those beats. Two times are only comparable when the beat counts agree, so ReanalyseCase now reports result.beatCount as the counter beats. This also appears on the two existing synthetic-case benchmarks, as one more column. It is set after the timing loop and costs nothing inside it. If a run finds no beats, ReanalyseLeadSystem returns false and the existing SkipWithError reports it.

There is no target for these runs, so I set no mark_ms counter. What is worth checking is that all five arguments finish without an error, that each label matches its switches, and that the beat counts are equal or nearly so. It still has to be checked that the stored chain really skips the mains filter when Filter50Hz is 0, rather than running it and discarding the output. If it does run it, arguments 0 and 1 will show about the same processor time, which is useful to know as well.

@@ -6,6 +6,9 @@
 //   filter (20th order) dominated: the filter alone at least 3 times
 //   faster than the plain direct form it replaced (41 ns per 12-lead
 //   sample before, on the machine of the first measurement);
+// - the same 30 minutes with the mains, the EMG or the baseline filter
+//   switched off, and with all three off: what each costs of the whole, in
+//   elapsed time and processor time of all threads (a comparison, no target);
 // - re-analysis of real 12-lead recordings of 10 s, 1, 5 and 30 minutes
 //   (the shared data set's recordings joined back to back), raw file to
 //   case summary as reanalyse_case runs it: the cost per lead and recorded
@@ -43,20 +46,22 @@
     return synth::Generate(o);
 }
 
-// Re-analyses a stored 12-lead case of `duration_ms`, raw file to
-// measurements, as often as the benchmark asks.
-void ReanalyseCase(benchmark::State& state, int duration_ms)
+// Re-analyses a stored 12-lead case of `duration_ms` with `settings`, raw
+// file to measurements, as often as the benchmark asks.
+void ReanalyseCase(benchmark::State& state, int duration_ms, const AnalysisSettings& settings = AnalysisSettings {})
 {
     TempFolder folder;
     synth::WriteCase(Recording(12, duration_ms), folder.Path());
     const CasePaths paths = MakeCasePaths(folder.Path());
     LeadSystemAnalysis result;
     for (auto _ : state) {
-        const bool ok = ReanalyseLeadSystem(paths, 0, 12, AnalysisSettings {}, nullptr, result);
+        const bool ok = ReanalyseLeadSystem(paths, 0, 12, settings, nullptr, result);
         benchmark::DoNotOptimize(ok);
         if (!ok)
             state.SkipWithError("re-analysis failed");
     }
+    // Times of different settings compare only when the beats agree.
+    state.counters["beats"] = result.beatCount;
     state.counters["times_real_time"] =
         benchmark::Counter(duration_ms / 1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -73,6 +78,42 @@
     ReanalyseCase(state, 30 * 60 * 1000);
 }
 BENCHMARK(BM_ReanalyseThirtyMinuteCase)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The filters a run of BM_ReanalyseThirtyMinuteWithout switches off.
+enum FilterOff { kNoneOff, kMainsOff, kEmgOff, kBaselineOff, kAllOff };
+
+AnalysisSettings SettingsWithout(int off)
+{
+    AnalysisSettings s;
+    if (off == kMainsOff || off == kAllOff)
+        s.Filter50Hz = 0;
+    if (off == kEmgOff || off == kAllOff)
+        s.FilterEMG = 0;
+    if (off == kBaselineOff || off == kAllOff)
+        s.FilterBase = 0;
+    return s;
+}
+
+// The 30-minute case with the filters of state.range(0) (FilterOff) off.
+// With all off the analysis copy is a byte copy of the raw file, so that run
+// saves the whole filter chain, not just the sum of the single filters.
+void BM_ReanalyseThirtyMinuteWithout(benchmark::State& state)
+{
+    static constexpr const char* kLabels[] = {"every filter on", "no mains filter", "no EMG filter",
+                                              "no baseline filter", "no filter"};
+    const int off = static_cast<int>(state.range(0));
+    state.SetLabel(kLabels[off]);
+    ReanalyseCase(state, 30 * 60 * 1000, SettingsWithout(off));
+}
+// The filters run on a thread of their own: only the processor time of the
+// whole process shows their cost.
+BENCHMARK(BM_ReanalyseThirtyMinuteWithout)
+    ->ArgName("off")
+    ->DenseRange(kNoneOff, kAllOff)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(2);
 
 // The recordings of the shared data set (10 s, 12 leads, 1000 per second
 // each) joined back to back and cut to `seconds`, as a raw ecg.kdx in
